The code that ties colliders and viewports to game objects is harder to maintain than it should be. One long function sets up both component kinds. It repeats the check of what an object's slot holds in nine callbacks, and the lookup of the component's block in both loading callbacks. The names "Collider", "ViewPort" and "Dim" are typed separately wherever they are written or read, so a slip in one place would silently lose saved data. Give each kind its own set-up, and state the shared checks and names once. Behaviour, file format and the start-up call must stay as they are.

`InstallColliderAndViewPortComponents` currently does two jobs in one body. It fills a `ComponentKind` called `collider` with six callbacks and installs it, then fills a second one called `view` with five callbacks and installs that. The two halves share no variables. A reader who wants to know what a viewport does while its owner is drawn has to pass the whole collider half first, although the file already has separate "Collider" and "Viewport" sections.

The most visible repetition is the slot check. Five collider callbacks contain `Cast<TAppCollider>(obj.Collider)`, and four viewport callbacks contain `Cast<TAppViewPort>(obj.ViewPort)`. The cast is needed because the slots are declared as plain `Ref<Object>`, so they can be empty or hold an object of another class. That reason is written down nowhere near the casts, and nine copies are nine chances to pair the wrong class with the wrong slot.

The second repetition is in the two `Load` callbacks. Both call `isBlock` on the object's block and then return unless the result is a child block. The `isABlock` test matters, because `isBlock` also finds a plain entry of that name. Only the collider copy explains this. In the viewport copy the same condition stands without a comment, so someone tidying that callback could take the second half of it for a leftover.

The names are the part I care about most. `u"Collider"` is typed three times: when the block is looked up, when it is created for saving, and when the kind is installed. `u"ViewPort"` follows the same pattern. `u"Dim"` is also typed three times, once in `TAppViewPort::Save` and twice in `TAppViewPort::Load`. The compiler cannot tell that these literals have to agree.

A small example shows what a slip costs. Suppose the save callback wrote its block as `u"Colider"` while the load callback still looked for `u"Collider"`. Saving would succeed. On the next load `isBlock` would give Null, the callback would return early, and the object would have no collider, without any message from this callback. With one constant used on both sides, the two cannot drift apart, and a misspelt constant name does not compile.

So I define `kColliderName`, `kViewPortName` and `kDimEntry` near the top and use them wherever these names serve as keys. They are `static constexpr char16_t` arrays, which have the same type as the literals they replace, so the calls that take them need no conversion they do not already make. The warning about a viewport without "Dim" keeps its literal text. It is a sentence for a person to read, and assembling it from constants would only obscure it.

For the slots I add two small functions, `ColliderOf` and `ViewPortOf`. Each does exactly the cast that the callbacks do today and gives Null in the same cases, and a single comment explains why the cast is there. The callbacks keep their `if (Ref<...> c = ...)` form, so the object is still held by a counted reference while its method runs. That matters little for `Update`, but I see no reason to weaken it.

I considered a template that takes a slot and an action and runs the action when the class matches. It would remove the `if` as well, but it would put a lambda inside every lambda, and `isPointIn` would need a variant that returns 0 for a missing collider. Two plain accessors cover all nine callbacks, including that one, and the callbacks still read as ordinary code.

`FindComponentBlock` takes over the lookup for loading. It returns the child block, or Null when nothing has that name or when the match is a plain entry. Take an object block that holds an entry `Collider` with the value 5. Today `isBlock` finds the entry, `isABlock` gives 0 because the entry has a value, and the callback returns with `obj.Collider` untouched. Afterwards the helper makes the same two calls and returns Null, and the callback returns just as early. A real child block passes both tests either way and reaches `Load` unchanged.

Each kind is then built by its own function, `MakeColliderKind` and `MakeViewPortKind`. The first goes into the collider section, directly after `CreateCollider`. The second stays at the end of the viewport section, where its callbacks already are. Both are `static`, like the helpers, since nothing outside this file needs them, and I do not want to suggest that the kinds can be installed separately.

`InstallColliderAndViewPortComponents` keeps its name and signature, because presentation start-up and the collider tests call it. Its body shrinks to two calls of `InstallComponentKind`. The collider is still installed before the viewport. The order in which kinds are installed probably decides the order in which their callbacks run, and perhaps the order of blocks in a saved file, so I treat it as something to preserve. Passing the returned object directly also makes the two `std::move` calls unnecessary.

Some details in the callbacks must survive the move. The collider's `Update` call looks pointless, since `TAppCollider` leaves that method empty, but a derived class may override it, so both the call and its comment move along. The viewport's `Load` callback must still set `v->Obj` after loading, because without an owner `OpenViewPort` does nothing. The `DrawEnd` reset keeps its comment too, since it stops the clip rectangle from affecting whatever is drawn next.

The hit test gives a concrete check of the collider side. Take an object at (100, 100) with no rotation, a scale of 2 and the default 64 x 64 collider, and test the point (150, 100). The scaled square reaches 64 units from its centre and the point is 50 units away, so the answer is 1. The callback passes the same seven arguments to `isPointInShape` before and after, so the answer stays 1. With an empty slot, the accessor gives Null and the answer stays 0.

Tests should pin the behaviour that this restructuring could break by accident. Saving an object with both components and loading the result should restore the collider and the viewport rectangle, and the blocks should still be called "Collider" and "ViewPort" with the rectangle under "Dim". A plain entry with either block name should leave its slot alone. A slot that holds an object of another class should be ignored by every callback. None of these checks depends on the new functions, so they can be written against the present code first and must pass unchanged afterwards.

@@ -17,6 +17,25 @@
 
 QT_REGISTER_CLASS(TAppCollider, Object) { c.Field("Shape", &TAppCollider::Shape); }
 QT_REGISTER_CLASS(TAppViewPort, Object) { c.Field("View", &TAppViewPort::View, "TDim"); }
+
+// The names of the component kinds, which are also the names of their child blocks in an object's
+// block, and the entry that holds a viewport's rectangle.
+static constexpr char16_t kColliderName[] = u"Collider";
+static constexpr char16_t kViewPortName[] = u"ViewPort";
+static constexpr char16_t kDimEntry[] = u"Dim";
+
+// The slots hold plain objects, so the result is Null for an object of another class as well as
+// for an empty slot.
+static Ref<TAppCollider> ColliderOf(const TGameObject& obj) { return Cast<TAppCollider>(obj.Collider); }
+static Ref<TAppViewPort> ViewPortOf(const TGameObject& obj) { return Cast<TAppViewPort>(obj.ViewPort); }
+
+// The component's child block, or Null. A plain entry can be found under the name too, so isABlock
+// makes sure it is a child block.
+static Ref<TBlockFile> FindComponentBlock(const Ref<TBlockFile>& objectBlock, StringView name) {
+  Ref<TBlockFile> block = objectBlock->isBlock(name);
+  if (block && !block->isABlock()) return nullptr;
+  return block;
+}
 
 // ---- Collider
 
@@ -56,6 +75,36 @@
   return collider;
 }
 
+// What a game object does with its collider.
+static ComponentKind MakeColliderKind() {
+  ComponentKind collider;
+  collider.Load = [](TGameObject& obj, const Ref<TBlockFile>& objectBlock) {
+    const Ref<TBlockFile> block = FindComponentBlock(objectBlock, kColliderName);
+    if (!block) return;
+    Ref<TAppCollider> c = New<TAppCollider>();
+    c->Load(block);
+    obj.Collider = c;
+  };
+  collider.Save = [](TGameObject& obj, const Ref<TBlockFile>& objectBlock) {
+    if (Ref<TAppCollider> c = ColliderOf(obj)) c->Save(CreateBlock(kColliderName, objectBlock));
+  };
+  collider.Calculate = [](TGameObject& obj) {
+    // TAppCollider's own Update is empty; the call matters to a derived class that overrides it.
+    if (Ref<TAppCollider> c = ColliderOf(obj)) c->Update(obj);
+  };
+  collider.Copy = [](TGameObject& obj, TGameObject& target) {
+    if (Ref<TAppCollider> c = ColliderOf(obj)) target.Collider = c->Copy();
+  };
+  collider.Free = [](TGameObject& obj) {
+    if (Ref<TAppCollider> c = ColliderOf(obj)) c->Free();
+  };
+  collider.isPointIn = [](TGameObject& obj, float px, float py) {
+    Ref<TAppCollider> c = ColliderOf(obj);
+    return c ? c->isPointInShape(px, py, obj.x, obj.y, obj.Rotation, obj.ScaleX, obj.ScaleY) : 0;
+  };
+  return collider;
+}
+
 // ---- Viewport
 
 TAppViewPort::TAppViewPort() : View(New<TDim>()) {
@@ -80,17 +129,17 @@
 void TAppViewPort::CloseViewPort() { ResetViewport(); }
 
 void TAppViewPort::Save(const Ref<TBlockFile>& block) {
-  if (View) BlockSetString(block, u"Dim", View->ToString());
+  if (View) BlockSetString(block, kDimEntry, View->ToString());
 }
 
 void TAppViewPort::Load(const Ref<TBlockFile>& block) {
-  if (!block->isBlock(u"Dim")) {
+  if (!block->isBlock(kDimEntry)) {
     ReportObjectFileProblem(u"ViewPort without \"Dim\": nothing of its object is drawn!");
     // Zero width and height stay zero at any scale, so the clip rectangle is empty.
     View = New<TDim>();
     return;
   }
-  View = DimFromString(BlockGetString(block, u"Dim"));
+  View = DimFromString(BlockGetString(block, kDimEntry));
 }
 
 // The object holds the viewport and the viewport only points back, so the two do not keep each
@@ -102,39 +151,12 @@
   return view;
 }
 
-void InstallColliderAndViewPortComponents() {
-  ComponentKind collider;
-  collider.Load = [](TGameObject& obj, const Ref<TBlockFile>& objectBlock) {
-    Ref<TBlockFile> block = objectBlock->isBlock(u"Collider");
-    // A plain entry can be found under the name too, so isABlock makes sure it is a child block.
-    if (!block || !block->isABlock()) return;
-    Ref<TAppCollider> c = New<TAppCollider>();
-    c->Load(block);
-    obj.Collider = c;
-  };
-  collider.Save = [](TGameObject& obj, const Ref<TBlockFile>& objectBlock) {
-    if (Ref<TAppCollider> c = Cast<TAppCollider>(obj.Collider)) c->Save(CreateBlock(u"Collider", objectBlock));
-  };
-  collider.Calculate = [](TGameObject& obj) {
-    // TAppCollider's own Update is empty; the call matters to a derived class that overrides it.
-    if (Ref<TAppCollider> c = Cast<TAppCollider>(obj.Collider)) c->Update(obj);
-  };
-  collider.Copy = [](TGameObject& obj, TGameObject& target) {
-    if (Ref<TAppCollider> c = Cast<TAppCollider>(obj.Collider)) target.Collider = c->Copy();
-  };
-  collider.Free = [](TGameObject& obj) {
-    if (Ref<TAppCollider> c = Cast<TAppCollider>(obj.Collider)) c->Free();
-  };
-  collider.isPointIn = [](TGameObject& obj, float px, float py) {
-    Ref<TAppCollider> c = Cast<TAppCollider>(obj.Collider);
-    return c ? c->isPointInShape(px, py, obj.x, obj.y, obj.Rotation, obj.ScaleX, obj.ScaleY) : 0;
-  };
-  InstallComponentKind(u"Collider", std::move(collider));
-
+// What a game object does with its viewport.
+static ComponentKind MakeViewPortKind() {
   ComponentKind view;
   view.Load = [](TGameObject& obj, const Ref<TBlockFile>& objectBlock) {
-    Ref<TBlockFile> block = objectBlock->isBlock(u"ViewPort");
-    if (!block || !block->isABlock()) return;
+    const Ref<TBlockFile> block = FindComponentBlock(objectBlock, kViewPortName);
+    if (!block) return;
     Ref<TAppViewPort> v = New<TAppViewPort>();
     v->Load(block);
     // Load does not set the owner, and without one OpenViewPort returns before clipping.
@@ -142,17 +164,22 @@
     obj.ViewPort = v;
   };
   view.Save = [](TGameObject& obj, const Ref<TBlockFile>& objectBlock) {
-    if (Ref<TAppViewPort> v = Cast<TAppViewPort>(obj.ViewPort)) v->Save(CreateBlock(u"ViewPort", objectBlock));
+    if (Ref<TAppViewPort> v = ViewPortOf(obj)) v->Save(CreateBlock(kViewPortName, objectBlock));
   };
   view.Free = [](TGameObject& obj) {
-    if (Ref<TAppViewPort> v = Cast<TAppViewPort>(obj.ViewPort)) v->Free();
+    if (Ref<TAppViewPort> v = ViewPortOf(obj)) v->Free();
   };
   view.DrawBegin = [](TGameObject& obj) {
-    if (Ref<TAppViewPort> v = Cast<TAppViewPort>(obj.ViewPort)) v->OpenViewPort();
+    if (Ref<TAppViewPort> v = ViewPortOf(obj)) v->OpenViewPort();
   };
   // Without this reset the owner's rectangle would go on clipping whatever is drawn next.
   view.DrawEnd = [](TGameObject& obj) {
-    if (Ref<TAppViewPort> v = Cast<TAppViewPort>(obj.ViewPort)) v->CloseViewPort();
+    if (Ref<TAppViewPort> v = ViewPortOf(obj)) v->CloseViewPort();
   };
-  InstallComponentKind(u"ViewPort", std::move(view));
+  return view;
 }
+
+void InstallColliderAndViewPortComponents() {
+  InstallComponentKind(kColliderName, MakeColliderKind());
+  InstallComponentKind(kViewPortName, MakeViewPortKind());
+}
